When the desktop shows a broken camera picture, nothing on the sending side tells whether the encoder or the link spoiled it, because the H.264 stream is handed over and then gone. I want an opt-in recording. With the environment variable QV_CAMERA_RECORD set to a path prefix, each encoder session should save the payloads its consumer accepted to `<prefix>-<number>-<width>x<height>-<fps>fps.h264`, which ordinary players can open. Numbers restart with the process and replace older files. A file stops at 256 MiB. Recording trouble is only logged, and streaming carries on. Unset or empty means no recording.

The packetiser already produces what a diagnosis needs. Each payload is one access unit in Annex-B form with 4-byte start codes, and a keyframe carries SPS and PPS in front of its slices. Put one after another, those payloads are a plain .h264 file. Today the payload moves into a `MediaPacket`, the consumer gets a reference to it, and the packet is gone when the function returns. If the desktop shows garbage, I cannot tell whether the bytes were already bad when they left this side.

The need is therefore a copy of the stream at the last point where this code owns it, switched on only by someone who is looking for a fault. These are pictures from the user's camera, so the default has to be that no file is written. An environment variable fits that. The engine's configuration and its environment struct are declared in the header and are part of what the rest of the program builds on, and a diagnostic aid does not justify widening them.

I record what the consumer accepted, after the consumer has returned. The alternative is to record every payload that gets built, including refused ones. That would answer a different question, namely what the encoder made, and the file would then contain pictures the desktop never had a chance to receive. With accepted payloads only, the file can be compared directly with what the desktop shows: if the file plays cleanly and the desktop does not, the fault lies after the hand-over.

This choice keeps the file decodable as well. A refused packet sets `waitingForKeyframe_` again, later pictures are dropped, and only an accepted keyframe clears the flag. Suppose the consumer accepts a keyframe, refuses the next picture and then accepts a forced keyframe. Under the present lines no trace of this remains. Under the new lines the file holds the two keyframes back to back, and a decoder can restart at the second one because its parameter sets are in the payload.

Each compression session gets its own file. A session is tied to one picture size, and some players handle a size change in the middle of a raw stream badly. Raw H.264 also has no container to carry a dependable frame rate, so the name states the size and the rate. With `QV_CAMERA_RECORD=/tmp/cam`, a first session at 1280 by 720 and 30 fps writes `/tmp/cam-1-1280x720-30fps.h264`, and a following session at 1920 by 1080 writes `/tmp/cam-2-1920x1080-30fps.h264`. At present neither session writes a file.

The place of the two session calls matters. `begin` runs once the encoder is stored and the active size is set, so an encoder that fails to open leaves no empty file behind. `end` runs in `endCompressionSession` after the flush loop and before the encoder is closed. Pictures still inside the encoder go through `handleEncodedFrame` during that flush, and they belong to the old session's file. Closing the file any earlier would cut off its tail.

To check the contents, take a keyframe with a 5-byte SPS, a 4-byte PPS and one 16-byte slice. Its payload is 4 + 5 + 4 + 4 + 4 + 16 = 37 bytes, and the file grows by exactly these 37 bytes if the consumer returns true. If the consumer returns false, or there is no consumer, `accepted` is false and the file does not grow. The 24-byte packet header stays out of the file, because a player would not understand it.

A forgotten variable must not fill the disk, so a file has a limit of 256 MiB, which is 268,435,456 bytes. At 8 Mbit/s that lasts a little over four minutes, which is enough to catch a fault. The check comes before the write, so the limit never leaves an access unit stored in part. With 268,435,000 bytes written and a unit of 1,000 bytes, the sum is above the limit, the file is closed at 268,435,000 bytes and one log line says so. Closing it, rather than skipping the one unit, also prevents a later smaller unit from landing after a gap. The next session starts a new file with a fresh count.

Failures of the recording must not reach the stream. A file that cannot be created, or a write that fails, gives one log line, and recording stops until the next session. I do not use `reportError` for this, since that tells the user the camera failed when it did not. I flush after every unit, so a full disk shows up at once and the file stays useful if the process dies. The cost is a small write on the capture queue. A slow disk could delay that queue, and the capture session discards frames that arrive while it is busy, but this only concerns someone who has set the variable.

The recorder's state cannot live in the engine without a change to the header, so it is one object for the process with its own mutex. Probably only one engine runs at a time. Two live engines would share the current file, which I accept for a diagnostic aid. The object is deliberately never destroyed, because an engine that is torn down during static destruction could still call `end`, and the mutex must exist then even when nobody records.

The variable is read at every `begin` and not once per process. A change therefore takes effect with the next session, and a test can set and clear it around a single engine. The session number only counts sessions begun with the variable set and starts again at 1 in a new process, so a second run with the same prefix replaces files of the same name. The comment at the top says this, because someone could otherwise lose a recording they wanted to keep.

A test should use the scripted encoder and a temporary prefix. It should pin that the file equals the concatenated payloads of the accepted packets, that a refused packet is absent, and that a change of frame size produces a second file with number 2. Two further cases are worth having: with the variable unset or empty no file appears, and with a prefix in a directory that does not exist the packets still reach the consumer.

@@ -4,6 +4,10 @@
 //   keyframe:  00 00 00 01 SPS  00 00 00 01 PPS  00 00 00 01 slice ...
 //   otherwise: 00 00 00 01 slice ...
 // Header: channel 1 (cameraVideo), type 1/flags 0x0005 for a keyframe, type 0/flags 0x0004 otherwise.
+//
+// Diagnosis: with QV_CAMERA_RECORD set to a path prefix, every compression session also writes the
+// payloads its consumer accepted (no headers) to <prefix>-<number>-<width>x<height>-<fps>fps.h264.
+// Numbers start at 1 in each process, and an existing file of that name is replaced.
 #include "Quorvellan/camera/CameraEngine.hpp"
 
 #include "platform/foundation/Log.hpp"
@@ -12,12 +16,75 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace quorvellan {
 
 namespace {
 // Seconds on the main loop's clock; here it only spaces the timing logs.
 double uptimeSeconds() { return platform::MainLoop::main().clock().uptime(); }
+
+// Writes the accepted payloads of each compression session to a file of its own. Idle unless
+// QV_CAMERA_RECORD is set. Thread-safe.
+class StreamRecorder {
+public:
+    // A little over four minutes at 8 Mbit/s: a forgotten variable must not fill the disk.
+    static constexpr std::uint64_t kMaxFileBytes = 256ull * 1024 * 1024;
+
+    // The process's one recorder. Never destroyed, since an engine may still end its session while
+    // static objects are being destroyed.
+    static StreamRecorder& shared() {
+        static auto* const recorder = new StreamRecorder;
+        return *recorder;
+    }
+
+    // Opens the file of a new session. The variable is read here, so a change holds from the next
+    // session on.
+    void begin(int width, int height, int fps) {
+        std::lock_guard l(mutex_);
+        out_.close();
+        written_ = 0;
+        const char* prefix = std::getenv("QV_CAMERA_RECORD");
+        if (!prefix || !*prefix) return;
+        const std::string path = std::string(prefix) + "-" + std::to_string(++sessions_) + "-" +
+                                 std::to_string(width) + "x" + std::to_string(height) + "-" +
+                                 std::to_string(fps) + "fps.h264";
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_.is_open()) platform::Log::line("[CameraEngine] recording not started: cannot create " + path);
+    }
+
+    // Appends one whole access unit, or ends the recording when it does not fit or cannot be written.
+    void write(const std::vector<std::uint8_t>& unit) {
+        std::lock_guard l(mutex_);
+        if (!out_.is_open()) return;
+        if (written_ + unit.size() > kMaxFileBytes) {
+            out_.close();
+            platform::Log::line("[CameraEngine] recording stopped: size limit reached");
+            return;
+        }
+        out_.write(reinterpret_cast<const char*>(unit.data()), static_cast<std::streamsize>(unit.size()));
+        // Flushed each time, so that a full disk shows at once and a crash loses nothing.
+        out_.flush();
+        if (!out_) {
+            out_.close();
+            platform::Log::line("[CameraEngine] recording stopped: write failed");
+            return;
+        }
+        written_ += unit.size();
+    }
+
+    void end() {
+        std::lock_guard l(mutex_);
+        out_.close();
+    }
+
+private:
+    std::mutex mutex_;
+    std::ofstream out_;
+    std::uint64_t written_ = 0;
+    int sessions_ = 0;
+};
 } // namespace
 
 void CameraEngine::endCompressionSession(bool completePending) {
@@ -27,6 +94,8 @@
         // Pictures still inside the encoder are packetised before it goes.
         if (completePending)
             for (auto& f : encoder_->flush()) handleEncodedFrame(f);
+        // The flushed pictures still belong to this session's recording.
+        StreamRecorder::shared().end();
         encoder_->close();
         encoder_.reset();
     }
@@ -58,6 +127,7 @@
     encoder_ = std::move(encoder);
     activeWidth_ = width;
     activeHeight_ = height;
+    StreamRecorder::shared().begin(width, height, c.targetFps);
 }
 
 void CameraEngine::captureOutput(const platform::CameraFramePtr& frame) {
@@ -157,6 +227,8 @@
         consumer = onVideoPacket_;
     }
     const bool accepted = consumer ? consumer(packet) : false;
+    // Only what was taken for delivery is recorded, so the file matches what the desktop can get.
+    if (accepted) StreamRecorder::shared().write(packet.payload);
     // A refused packet, or no consumer at all, sets the flag again: later pictures are dropped and
     // captureOutput forces a keyframe at the allowed spacing, and an accepted keyframe clears the
     // flag.
